The sheet command tests cannot tell whether the sort, shuffle, rearrange and replicate commands do anything. The test view accepts those requests and forgets them, so a command wired to the wrong action, or to sorting in the wrong direction, passes unnoticed. I want the tests to cover sort ascending, sort descending, shuffle and follow, rearrange and replicate. Each of these commands should reach the view exactly once, with the right direction or follow choice, and trigger none of the others. The commands must also leave the window order to the view.

`CommandSheet` stands in for the sheet view that the commands work on. Its `SortWindows`, `ShuffleWindows`, `Rearrange` and `ReplicateCurrent` overrides have empty bodies, and the two that take a `bool` do not even name it. Whatever a command asks for through these four functions is lost at once, so a test has nothing to look at afterwards.

The gap matters most for the two functions with an argument. In the `ISheetCommandView` interface the argument of `SortWindows` is `ascending` and the argument of `ShuffleWindows` is `followCurrent`. Two ribbon commands differ only in the direction they pass to `SortWindows`, which is an easy thing to get wrong when handlers are copied from one another.

Take `ID_BUTTON_SORTDES` as an example, and suppose its handler passed true. With the present view the call lands in an empty function and no test can object. With the view keeping tallies, the ascending tally reaches 2 and the descending tally stays at 0 where the test expects 1, so the failure names the command id.

The second example is `ID_BUTTON_RANDOMIZETRACK`. It should ask for a shuffle with `followCurrent` true. At present true and false look the same, because the argument is dropped. With separate tallies, a false argument raises `shuffled` to 1 and leaves `shuffledFollowing` at 0, and the test fails on both values.

I choose plain integer tallies because `CommandSheet` already works that way: `suspended` is a public counter that a test reads after a command. An ordered log of action names would also work, but it would bring in strings that have to match between the view and the test. Splitting sort and shuffle by argument gives every outcome its own counter, so a single number answers both whether the call came and what it carried.

The test itself is a table of command id and tally, walked in a loop. A pointer to a `CommandSheet` member names the tally, so all five commands share the same checks. Before each command runs, its tally must still be 0, which shows that no earlier row touched it. After the command it must be 1. The loop prints the id on failure, since a bare number would not say which row is wrong.

One pass is not enough to rule out cross-talk, because a later command could raise the tally of an earlier row after that row was checked. I therefore walk the table a second time at the end and expect every tally to be 1 still. The plain shuffle has no row, so I check separately that `shuffled` is 0. I do not add a row for shuffling without following, because I would first have to check which id that command has.

The setup needs a little care. The comments on `CSheetMotion` say that the order commands do nothing while an animation runs or with fewer than 2 windows, and replicating needs a current window. The test therefore adds a count-down timer and a molarity window, asserts that there are two, and makes the first one current. `animating` is false by default, so a guard in a handler would have no reason to hold a command back.

The test also compares `WindowsInOrder` with the list taken before the commands ran. The view only counts and moves nothing, so the list must be unchanged. If a command started to reorder or copy windows itself instead of leaving that to the view, this check would catch it. The vectors hold plain pointers, so the comparison covers both the number of windows and their order.

The handlers behind these ids are not part of this work, so their exact wiring still has to be checked. The names of the commands point to the view functions, with the two sort commands sharing `SortWindows`, so I expect each handler to be a single direct call. The comment above `CommandSheet` says that most actions do nothing, which stops being accurate for these four functions, so it has to describe the tallies as well. The opening comment that lists what the tests cover should mention the new group too. `ClearHistoryAndLaps` and `ChangeBackgroundColor` stay empty, because the new test does not run the commands that would use them.

@@ -1,5 +1,6 @@
 // The sheet's commands on a small sheet: adding one, many and at random,
-// the window limit, the update rules as a table, closing with its question.
+// the window limit, the update rules as a table, the order and replicate
+// commands handed on to the view, closing with its question.
 #include "SheetTestHost.h"
 
 #include "core/MsTime.h"
@@ -58,13 +59,19 @@
 };
 
 // Gives the commands a view over a TestSheet. `counts` and `animating` are plain fields the tests
-// set to steer the update rules, and most actions do nothing.
+// set to steer the update rules. Sorting, shuffling, rearranging and replicating are only counted,
+// and most other actions do nothing.
 class CommandSheet : public ISheetCommandView {
 public:
     TestSheet sheet;
     SheetStateCounts counts;
     bool animating = false;
     int suspended = 0;
+    // Call tallies of the actions a command hands on to the view. Sorting and shuffling have one
+    // tally for each value of their argument, so a test also sees what the command passed.
+    int sortedAscending = 0, sortedDescending = 0;
+    int shuffled = 0, shuffledFollowing = 0;
+    int rearranged = 0, replicated = 0;
     ISheetCanvas& Canvas() override { return sheet; }
     CAppSettings settings;
     CAppSettings& Settings() override { return settings; }
@@ -81,14 +88,14 @@
     // Only stores the mode on the sheet. The Large Mode test reads the mode back through the
     // command's check state.
     void ChangeLayoutMode(int mode) override { sheet.m_layoutMode = mode; }
-    void SortWindows(bool) override {}
-    void ShuffleWindows(bool) override {}
-    void Rearrange() override {}
+    void SortWindows(bool ascending) override { ++(ascending ? sortedAscending : sortedDescending); }
+    void ShuffleWindows(bool followCurrent) override { ++(followCurrent ? shuffledFollowing : shuffled); }
+    void Rearrange() override { ++rearranged; }
     void ChangeBackgroundColor(COLORREF) override {}
     // +1 for each suspend and -1 for each resume. A total of 0 after a command means every suspend
     // was matched by a resume.
     void SuspendPainting(bool on) override { suspended += on ? 1 : -1; }
-    void ReplicateCurrent() override {}
+    void ReplicateCurrent() override { ++replicated; }
     void ClearHistoryAndLaps() override {}
     bool IsInPoppedWindow(CBaseWnd*) const override { return false; }
     void TogglePoppedMembership(CBaseWnd*) override {}
@@ -276,6 +283,39 @@
     EXPECT_EQ(ui.Check().value_or(0), 1);
 }
 
+TEST(SheetCommands, OrderAndReplicateCommandsReachTheViewOnceEach)
+{
+    Fixture f;
+    // Two windows, one of them current, are enough to sort, shuffle and replicate.
+    f.Run(ID_BUTTON_ADDCOUNTDOWN);
+    f.Run(ID_BUTTON_ADDMOLARITY);
+    ASSERT_EQ(f.Count(), 2);
+    const std::vector<CBaseWnd*> before = f.view.WindowsInOrder();
+    f.view.sheet.m_current = before[0];
+
+    const struct {
+        unsigned id;
+        int CommandSheet::*tally;
+    } rows[] = {{ID_BUTTON_SORTASC, &CommandSheet::sortedAscending},
+                {ID_BUTTON_SORTDES, &CommandSheet::sortedDescending},
+                {ID_BUTTON_RANDOMIZETRACK, &CommandSheet::shuffledFollowing},
+                {ID_REARRANGE, &CommandSheet::rearranged},
+                {ID_BUTTON_REPLICATE, &CommandSheet::replicated}};
+    // A tally still at 0 before its own command shows that no earlier row reached it.
+    for (const auto& r : rows) {
+        EXPECT_EQ(f.view.*r.tally, 0) << r.id;
+        f.Run(r.id);
+        EXPECT_EQ(f.view.*r.tally, 1) << r.id;
+    }
+    // No later row reached an earlier one's action either, and nothing asked for a shuffle that
+    // does not follow the current window.
+    for (const auto& r : rows) EXPECT_EQ(f.view.*r.tally, 1) << r.id;
+    EXPECT_EQ(f.view.shuffled, 0);
+    // The view only counted, so the windows stand as before: the commands moved and copied none
+    // of them on their own.
+    EXPECT_EQ(f.view.WindowsInOrder(), before);
+}
+
 TEST(SheetCommands, ClosingAsksWithTheKindAndTitle)
 {
     // The title is trimmed before it is shown. Kind 2 of type 7 is named a count down timer.
